In run_basin_steps, the end of a forcing step is worked out in two places, and the StepError for a value that is not finite is put together twice from different clock variables. If one copy changes without the other, the two errors could name different times for the same step. Have one source for that time and that error, with messages, records and clock behaviour unchanged.

A step can end in a StepError in two ways. SNOWTOV can throw NonFiniteState, or check_main_record can throw it once the step is complete. In the first case the handler copies the clock out of in, advances the copies with UPDATETIME and builds the error from them. In the second case the clock in in has already been advanced by a separate UPDATETIME call, so the error reads in.year, in.month, in.day and in.hour directly. The two throws are meant to say the same thing, but they agree only because two calculations and two argument lists happen to match.

The cause is that the end of the step has no value of its own. It depends only on the clock at the start and on in.dt, and both are known before SNOWTOV runs. I therefore compute it once, ahead of the try block, in a snowsuite::Clock called end, and copy it into in after SNOWTOV returns. A small lambda beside it, step_error, builds the StepError from the forcing position, in.records and end, and both handlers throw what it returns. A free function would need the forcing source, the record number, the clock and the exception passed at each call, whereas the lambda needs only the exception because the rest is already in scope.

I considered putting both checks under a single try block and decided against it. The handler around SNOWTOV calls sink.step_failed() before it throws, and the handler around check_main_record does not. Merging them would make the second case depend on how the sink behaves after a completed step, which is a separate question. PhysicsStop also keeps its own handler, which rethrows the exception as it is.

Take a step that starts on 2011-04-18 at hour 23 with in.dt equal to 1. Today, if SNOWTOV throws NonFiniteState, the copies advance to 2011-04-19 hour 0 and the error carries that time, while in stays at hour 23. If the main record fails instead, in has already moved to 2011-04-19 hour 0 and the error reads it from there. With end computed first, both errors take 2011-04-19 hour 0 from the same variable. In the first case in still holds hour 23, because the assignments come after the try block, and in the second it has moved on as before.

Computing the end earlier is safe because SNOWTOV receives in.dt by value and is given none of in's clock fields, so it cannot change what UPDATETIME works from. A successful step still makes one UPDATETIME call here. The comment in the second handler, which says the error takes the clock as it stands, has to go because the error now uses end. A useful test would make each of the two failures happen on a step that crosses midnight, and check that both messages name the next day at hour 0.

@@ -195,24 +195,30 @@
     checks.check_lapsed_air(in.records, forcing.line(), bforcing[BF_TA],
                             lapsed_air(in.bsitev, in.biflag, bforcing, in.dt));
 
+    // The end of the step, with which its main record and its errors are stamped. It is kept apart
+    // from the clock in `in`, which stays at the start of a step that SNOWTOV does not finish.
+    snowsuite::Clock end{in.year, in.month, in.day, in.hour};
+    UPDATETIME(end.year, end.month, end.day, end.hour, in.dt);
+    const auto step_error = [&](const NonFiniteState& why) {
+      return StepError(forcing.file(), forcing.line(), in.records, end.year, end.month, end.day,
+                       end.hour, why.what());
+    };
+
     BasinStep step;
     try {
       step = SNOWTOV(in.bsitev, in.statev, in.param, in.dc, in.biflag, in.dtbar, bforcing,
                      in.tsprevday, in.taveprevday, in.dt, in.nstepday, sink, sun);
     } catch (const NonFiniteState& e) {  // the outputs keep every step before this one
       sink.step_failed();
-      // Copies, so that stamping the message with the step's end leaves the clock in `in` where it
-      // was.
-      int32_t year = in.year, month = in.month, day = in.day;
-      real hour = in.hour;
-      UPDATETIME(year, month, day, hour, in.dt);  // the end of the step, as the records are stamped
-      throw StepError(forcing.file(), forcing.line(), in.records, year, month, day, hour,
-                      e.what());
+      throw step_error(e);
     } catch (const PhysicsStop&) {
       sink.step_failed();
       throw;
     }
-    UPDATETIME(in.year, in.month, in.day, in.hour, in.dt);
+    in.year = end.year;
+    in.month = end.month;
+    in.day = end.day;
+    in.hour = end.hour;
 
     // Precipitation is added as it comes, an amount for the step; the other two are rates per hour
     // and need the factor dt.
@@ -226,12 +232,10 @@
                                    mb.cume.sum - in.statev[SWE]);
     set_main_record(main, in, step, mb, bforcing);
     try {
-      // Tested even when the output switch is off, and before the sink sees the record. The clock
-      // already stands at the step's end, so the error below takes it as it is.
+      // Tested even when the output switch is off, and before the sink sees the record.
       check_main_record(main);
     } catch (const NonFiniteState& e) {
-      throw StepError(forcing.file(), forcing.line(), in.records, in.year, in.month, in.day,
-                      in.hour, e.what());
+      throw step_error(e);
     }
     if (in.biflag[BI_OUTPUT] == 1) to.basin_step(main);
   }
